The serial port tests check reads under the configured time-outs, but not ReadAvailable, from whose pieces the link assembles its answer frames. Cover its wait on a silent line and its handling of waiting characters, so a regression shows up at the port itself.

CSerialPort has two ways to read. Read follows the COMMTIMEOUTS-style limits, while ReadAvailable takes an absolute deadline and is documented to ignore those limits. The opening comment of the tests names COMMTIMEOUTS-style time-outs, purge and errors, but no read of what has already arrived. The mixer link builds its answer frames from ReadAvailable, so a fault there probably appears only as odd link errors far from the cause.

I want a separate test rather than more assertions in a Read test, because the contract differs: ReadAvailable returns as soon as something is there, even if that is less than the caller asked for. To make the difference visible, I set a total read time-out of 60000 ms first. If ReadAvailable wrongly obeyed that setting, a silent line would hold it for a minute. With a deadline 150 ms after the start, it must return 0, no earlier than about 145 ms and well before 30000 ms. The lower limit allows for rounding, and the upper one is far enough away that a stalled machine does not matter.

The second half concerns waiting characters. I send "abcde" and let WaitUntilPortHolds confirm that all five have arrived, since the kernel delivers them some time after Send returns. Asking for 3 must then give 3, and asking for 10 must give the remaining 2 without waiting for eight more. Joining both pieces and comparing them with "abcde" shows that the count limit neither loses nor reorders anything. Both calls have a deadline 60 seconds after the start, so finishing within 30000 ms proves that they do not wait for it.

I avoid time_point::max() as the deadline, although the interface allows it, because a broken implementation could then hang the test instead of failing it. The opening comment should also name this kind of read, so that its summary stays accurate. The port's own code needs no change.

@@ -1,5 +1,6 @@
 // CSerialPort on a real pseudo-terminal: exclusive use, raw characters, the
-// Win32 setting values, COMMTIMEOUTS-style time-outs, purge and errors.
+// Win32 setting values, COMMTIMEOUTS-style time-outs, reads of what has
+// arrived, purge and errors.
 // Time-outs are checked from below (a read never ends early); from above
 // only against limits far beyond them, which a busy machine's stalls of a
 // few seconds cannot reach.
@@ -238,6 +239,30 @@
     EXPECT_EQ(port.Read(buffer, 10), 10);
 }
 
+TEST(SerialPort, ReadAvailableTakesWhatArrivedOrEndsAtItsDeadline)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    CSerialPort port("COM1", pty.slavePath());
+    char buffer[32];
+
+    // On a silent line the deadline ends the wait, not the read time-outs.
+    ASSERT_NE(port.SetReadTimeouts(0, 0, 60000), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(port.ReadAvailable(buffer, 10, start + std::chrono::milliseconds(150)), 0);
+    EXPECT_GE(MillisecondsSince(start), 145);
+    EXPECT_LT(MillisecondsSince(start), 30000);
+
+    // What is there comes at once, at most `count`; the rest stays for later.
+    pty.Send("abcde");
+    ASSERT_TRUE(pty.WaitUntilPortHolds(5));
+    start = Clock::now();
+    EXPECT_EQ(port.ReadAvailable(buffer, 3, start + std::chrono::seconds(60)), 3);
+    EXPECT_EQ(port.ReadAvailable(buffer + 3, 10, start + std::chrono::seconds(60)), 2);
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+}
+
 TEST(SerialPort, PurgeDropsWhatWaitedOnTheLine)
 {
     PtyPair pty;
